The indicator decimals test tries a choice of four decimals and no other, so the two ends of the decimals list go unchecked. It also never looks at the other indicator. Please cover zero and five decimals for both СКО and ИПВ, and check that changing one indicator leaves the other's reading and decimals as they were. A student sees these readings directly, so mix-ups should be caught.

The present test runs once for СКО and once for ИПВ, and both rows describe the same choice. The number 4 is written into the body twice, once as the index given to ComboBox1 and once as the value expected from RmsDecimals or IpvDecimals. The table therefore cannot express any other choice. The list offers 0 to 5 decimals, and its ends are where a shifted index or a missing item would show up first. Zero is also the one choice whose text has no decimal separator at all.

I make the number of decimals a column of the data table, and the body uses it for both the index and the expected value. Copying the test for each choice would repeat the long sequence of label, tool tip, hint and stale checks, whereas a column lets every new row pass through all of them. The rows for four decimals stay, and each indicator gains a row for zero and a row for five. I leave out one and three because they exercise nothing that these rows miss.

The expected texts follow from how readings are written: fixed decimals, with the first point turned into a comma. For image 16 the reading after a run is 0,00. Under the present lines index 4 gives 0,0000, and that is the only СКО result checked. With the new rows index 0 must give 0 and index 5 must give 0,00000. For image 15 the reading starts at 10,00, so the same choices must give 10 and 10,00000. At zero decimals there is no point to replace, so no comma may appear. The text shown in the dialog before the choice does not depend on the row's decimals, because the dialog opens while the reading still has two.

The second gap is that every check looks at the indicator whose dialog was opened. If closing the СКО dialog also rewrote the ИПВ label as 10,0000, the present lines would still pass. I therefore check the other label and the other decimals right after the check of the chosen value. When СКО is changed, Label2 must still read 10,00 and IpvDecimals must still be 2. When ИПВ is changed, Label1 must still read 0,00 and RmsDecimals must still be 2. Checking both matters, since a wrong decimals value could stay hidden until the next run writes the label again.

These checks belong before the second RunBench, where the labels still show what closing the dialog did rather than what a new run wrote. The comment about the list index names index 4 and the change from 0,00 to 0,0000, so it has to become general. The later stale part picks index 1 whatever the row, and its expectations are an empty label and a bare hint, so it should need no change. Only the test changes; the window already offers everything it calls.

@@ -277,20 +277,31 @@
     void indicatorDecimals_data()
     {
         QTest::addColumn<int>("image");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("shownBefore");
         QTest::addColumn<QString>("after");
 
         // The dialog shows the reading, five spaces and the unit, while the label holds the number
-        // alone, so the two expected texts differ.
-        QTest::newRow("СКО, 4 decimals") << 16 << "0,00     мВ"
+        // alone, so the two expected texts differ. The rows take both ends of the list, 0 and 5;
+        // with no decimals the comma must go as well.
+        QTest::newRow("СКО, 0 decimals") << 16 << 0 << "0,00     мВ"
+                                         << "0";
+        QTest::newRow("СКО, 4 decimals") << 16 << 4 << "0,00     мВ"
                                          << "0,0000";
-        QTest::newRow("ИПВ, 4 decimals") << 15 << "10,00     1/мВ"
+        QTest::newRow("СКО, 5 decimals") << 16 << 5 << "0,00     мВ"
+                                         << "0,00000";
+        QTest::newRow("ИПВ, 0 decimals") << 15 << 0 << "10,00     1/мВ"
+                                         << "10";
+        QTest::newRow("ИПВ, 4 decimals") << 15 << 4 << "10,00     1/мВ"
                                          << "10,0000";
+        QTest::newRow("ИПВ, 5 decimals") << 15 << 5 << "10,00     1/мВ"
+                                         << "10,00000";
     }
 
     void indicatorDecimals()
     {
         QFETCH(int, image);
+        QFETCH(int, decimals);
         QFETCH(QString, shownBefore);
         QFETCH(QString, after);
 
@@ -309,15 +320,21 @@
         // has closed, and the action runs before that.
         whenOpen(dialog, [&] {
             shown = dialog->Edit1->text();
-            // The list index equals the number of decimals, so index 4 turns 0,00 into 0,0000.
-            dialog->ComboBox1->setCurrentIndex(4);
+            // The list index equals the number of decimals, so index 4, for example, turns 0,00
+            // into 0,0000.
+            dialog->ComboBox1->setCurrentIndex(decimals);
         });
         click();
         QCOMPARE(shown, shownBefore);
         QCOMPARE(label->text(), after);
         QCOMPARE(label->toolTip(), after);
         QCOMPARE(form->Hint(image), prefix + after);
-        QCOMPARE(rms ? form->RmsDecimals() : form->IpvDecimals(), 4);
+        QCOMPARE(rms ? form->RmsDecimals() : form->IpvDecimals(), decimals);
+
+        // The choice belongs to this indicator alone: the other one keeps its two decimals.
+        QLabel *otherLabel = rms ? form->Label2 : form->Label1;
+        QCOMPARE(otherLabel->text(), rms ? QStringLiteral("10,00") : QStringLiteral("0,00"));
+        QCOMPARE(rms ? form->IpvDecimals() : form->RmsDecimals(), 2);
 
         // Every later run keeps the new decimals.
         form->RunBench();
